When PixmanScene::compose meets a fill colour or an image that prepare has not seen, or a blit command without an image, the error is the standard library's generic lookup text. The message should say which of these three happened. The exception type must stay std::out_of_range.

Both lookups rely on map::at: getSolid returns solids_.at(argb), and the blit branch of compose reads sources_.at(command.image)->image. Either one throws std::out_of_range when the key is absent, which is the right moment to stop. However, the text comes from the standard library and usually names little more than the container function. Someone replaying frames cannot tell from it whether a colour or an image is missing, or that prepare should have been given that frame.

The null image makes this worse. prepare skips a blit command whose image is null, so the lookup in compose later fails exactly as it does for an image that was never prepared. The remedies differ, because preparing the frame again never helps a command that has no image. I therefore test for null before the lookup and give that case its own message. I could reject it in prepare instead, but prepare goes through all the commands of a frame, while compose draws only what the dirty areas ask for. Throwing earlier could refuse a frame that replays without trouble today.

I use find and compare with end, rather than catching the exception from at and throwing another. That keeps each lookup to one plain test and leaves the successful path returning the same pixman image. Callers that catch std::out_of_range still do, because I keep that type for all three cases, including the null image. Two comments mention at, the one at the top and the one in prepare, so both need new wording.

Take a fill with Color::rgb(255, 0, 0), which toArgb turns into 0xFFFF0000. If prepare has not seen it, getSolid today throws the library's text; afterwards it throws "PixmanScene: a frame fills with a colour that prepare has not seen". A blit whose image is nullptr today fails in sources_.at, and afterwards it reports "PixmanScene: a blit command has no image". A test should pin down the type and the message for both of these and for a non-null image that was not prepared, using commands that have a visible part in a dirty area and a non-zero opacity.

@@ -2,7 +2,7 @@
  * Replays recorded frames with pixman into a window-sized x8r8g8b8 buffer that the object owns.
  * The constructor builds 256 alpha-only solid masks, one per opacity. prepare must then see every
  * frame: it caches a solid image per distinct colour and a premultiplied copy per distinct source
- * image. compose finds these with map::at, which throws for anything prepare missed, and issues
+ * image. compose looks these up, throws std::out_of_range for anything prepare missed, and issues
  * one composite per command and dirty area. getPicture returns a copy with the top byte cleared.
  */
 #include "bench/peers/PixmanScene.h"
@@ -72,7 +72,7 @@
                 continue;
             }
             // Images are keyed by address, so an image used across many frames is converted once.
-            // A null image is not cached, and at would then throw for it during compose.
+            // A null image is not cached, and compose throws for it when it has to draw it.
             if (command.image == nullptr || sources_.count(command.image) != 0) continue;
             auto source = std::make_unique<Source>();
             const IImage& image = *command.image;
@@ -87,7 +87,13 @@
     }
 }
 
-pixman_image_t* PixmanScene::getSolid(uint32_t argb) const { return solids_.at(argb); }
+pixman_image_t* PixmanScene::getSolid(uint32_t argb) const {
+    const auto found = solids_.find(argb);
+    if (found == solids_.end()) {
+        throw std::out_of_range("PixmanScene: a frame fills with a colour that prepare has not seen");
+    }
+    return found->second;
+}
 
 void PixmanScene::compose(const RecordedFrame& frame) {
     for (const DirtyArea& area : frame.areas) {
@@ -108,7 +114,14 @@
                 // A solid source is the same everywhere, so its offset stays 0,0.
                 source = getSolid(toArgb(command.color));
             } else {
-                source = sources_.at(command.image)->image;
+                if (command.image == nullptr) {
+                    throw std::out_of_range("PixmanScene: a blit command has no image");
+                }
+                const auto found = sources_.find(command.image);
+                if (found == sources_.end()) {
+                    throw std::out_of_range("PixmanScene: a frame draws an image that prepare has not seen");
+                }
+                source = found->second->image;
                 // The offset skips the part of the command that the clip cut off. In the example
                 // above it is 50 - 10 + sourceOrigin.x = 40 + sourceOrigin.x.
                 sourceX = clip.left - r.left + command.sourceOrigin.x;
